The photo samples test claims to paint each step twice more from the kept samples, but it does so once. It also never changes a photo pixel that a narrowed clip leaves out. Cover both, so that stale samples cannot pass unnoticed.

The comment in the loop says "Painted twice more: the kept samples again", but only one `EXPECT_EQ` that paints follows it. Each step therefore makes two paints with `kept`: the first one after the change, and a single repeat. If `DrawPhoto` went wrong only on the second reuse after a pan, for example by alternating between two sets of samples, the test would still pass. The comment states the better intent, so I make the code match it rather than reword it down to one repeat.

The clip steps have a related gap. The sequence goes from "a smaller clip" straight to "the whole client again", and the photo does not change in between. Samples kept from before the clip narrowed would still be correct when it widens, so wrongly reusing them would go unseen. I change pixel (35, 30) while the clip is (10, 5, 40, 30), then move a clip of the same 30 by 25 size to (50, 35, 80, 60). Matching samples by clip size alone would fail there. A further change to the same pixel must then show, and a change to pixel (20, 20), which the moved clip leaves out, must appear correctly once the whole client is painted.

The `shows` values depend on where these pixels land. The view is probably at about 2.8 client pixels per photo pixel here, with photo point (30, 25) near client point (52, 30) after the pan. That puts (35, 30) near (66, 44), outside the first clip and inside the second, and (20, 20) near (24, 16), outside the second. Both are several pixels from the clip edges, so a slightly different fit does not matter. The two outside changes expect `false`, the other two steps `true`.

For the "nothing changed" step, the present lines compare two kept paints with `anew`, and the new lines compare three. I put the repeats in a short loop with its own `SCOPED_TRACE`, so a failure names the repeat as well as the step. The comparison with `anew` stays the real check, because it does not depend on how the samples are kept.

@@ -66,6 +66,13 @@
         {"a pixel not shown changed", [&] { photo.SetPixel(0, 0, CPixel32(200, 100, 50, 0)); }, false},
         {"panned", [&] { map.pan(7, -5); }},
         {"a smaller clip", [&] { clip = CRect(10, 5, 40, 30); }},
+        // The clip leaves the pixel out; the next clip, of the same size,
+        // takes it in.
+        {"a pixel outside the clip changed", [&] { photo.SetPixel(35, 30, CPixel32(3, 200, 7, 0)); }, false},
+        {"a clip of the same size elsewhere", [&] { clip = CRect(50, 35, 80, 60); }},
+        {"a pixel inside the clip changed", [&] { photo.SetPixel(35, 30, CPixel32(250, 4, 90, 0)); }},
+        // Inside the first clip, outside this one: the whole client shows it.
+        {"a pixel the clip left changed", [&] { photo.SetPixel(20, 20, CPixel32(5, 6, 240, 0)); }, false},
         {"the whole client again", [&] { clip = CRect(0, 0, 90, 70); }},
         {"another photo of the same size", [&] { shown = &other; }},
         {"back", [&] { shown = &photo; }},
@@ -79,7 +86,10 @@
         const std::vector<uint32_t> anew = Painted(*shown, map, clip, nullptr);
         EXPECT_EQ(Painted(*shown, map, clip, &kept), anew);
         // Painted twice more: the kept samples again.
-        EXPECT_EQ(Painted(*shown, map, clip, &kept), anew);
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE(again);
+            EXPECT_EQ(Painted(*shown, map, clip, &kept), anew);
+        }
         EXPECT_EQ(anew != last, s.shows);
         last = anew;
     }
